The row codec's property tests leave parts of the decoder untried. Input ends either exactly at a row's codes or well past them, random no-ops come one at a time, and no test feeds it random malformed codes. The whole-image test also uses only the first 720 random rows, which are all noise. We want the decoder held to the reference decoder on malformed and damaged codes, and tried on long no-op stretches, on input ending at varied distances after a row, and on codes missing some of their data. The image should draw on every kind of random row.

The file's opening comment promises that decoding gives every row back and that the decoder never reads past its input. The encoder is compared byte for byte with a reference encoder. The decoder is compared with its reference in one place only, `EveryHeaderAfterEveryCountFollowedByMore`, through a `switch` written inside that test. Everything else about the decoder rests on expectations worked out by hand for codes that are valid, cut short or overrunning the row. I want the decoder to have the same kind of independent check that the encoder has.

The comment above that test says that, with enough input following, the decoder checks the row against the input's end only once, at its start. So there are probably two ways through the decoder, chosen by how much input is left. `AcceptsEveryWellFormedRow` passes exactly `codes`, with nothing after them, and the followed-by-more test appends a long fixed tail. Neither steps the input's end through the lengths between, which is where a wrong threshold would show.

How far to step follows from the format. A row is 72 bytes, and the most expensive coding without no-ops is one-byte literals, each taking a header and a data byte, so 144 bytes in all. Stepping the count of following bytes from 0 to 160 therefore passes that length, even for a row whose codes are very short. The following bytes are random, so a decoder that consumes one byte too many gives a wrong `next` or a wrong row.

No-ops are the exception to the 144-byte figure, because a row may carry any number of them. At present `looselyEncode` appends a single `NO_OP` when `rng.below(8) == 0`, just before a code. For a row of 72 zero bytes coded as one run, the longest result is 0x80 0xB9 0x00, three bytes. A decoder that wrongly assumed a fixed ceiling on a row's codes could pass every such row.

I give `looselyEncode` a `longestNoOps` parameter that defaults to 1, so a caller that does not pass it still gets single no-ops. With 200, the same zero row may become 200 no-ops followed by 0xB9 0x00, which is 202 bytes and well beyond 144. The decoder must still report `complete`, with `next` at 202. The extra draw shifts the random sequence, but no expectation depends on particular drawn values, because each check compares against the row that was coded.

`AcceptsEveryWellFormedRow` then runs both settings, and runs them over `structuredRows()` as well as `randomRows()`. The structured rows contain long runs at chosen places, which the loose writer may split into several repeat codes or write as literals. Only the encoder's own form of those rows goes through the round-trip test, so this is new ground for the decoder. The three existing assertions on outcome, `next` and row remain as they are.

For malformed input I prefer one helper to more hand-written expectations. `agreesWithReference` runs `reference::decodeRow` and `decodeExact` on the same input and position and compares the outcomes. It compares `next` and the row only when the outcome is `complete`, because the codec's header calls `next` meaningful only then and leaves the row unspecified after an overrun or exhaustion. Comparing more would test something the decoder does not promise.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. The tests that use it run hundreds of thousands of decodes, and a `SCOPED_TRACE` for each would be wasteful. With a returned result, the caller streams the changed byte or the input number onto one `ASSERT_TRUE`, and that text is only built when the check fails. The followed-by-more test can use the helper too, in place of its `switch`. Its guard that the reference must not run out of input stays as a separate expectation.

Plain random bytes make weak malformed input. A random header calls for about 64 bytes on average, so nearly every row would overrun within two or three codes. `hostileCodes` therefore draws mostly short repeats and short literals, with some no-ops and an occasional arbitrary byte. Rows then fill gradually and may land exactly on 72, pass it, or run dry. The test counts the outcomes and expects each of the three to occur, so a later change to the generator cannot quietly empty the test.

Damaged codes are a different kind of input, because they are nearly right. Take 0xB9 0x00, a whole zero row. Changing the first byte to 0xB8 calls for 73 copies, which is an overrun. Changing it to 0xBA gives 71 copies, so the input is exhausted when nothing follows, while a following 0xFE 0x77 asks for three more and overruns. The new test gives every byte of twelve loosely coded rows all 256 values, once with no tail and once with a long one, and leaves the verdict to the reference.

`EveryHeaderAfterEveryCount` supplies either all the data of a code or, for an overrun, none. A fitting code that lacks part of its data is left to the cut test, which covers only certain rows. I add a loop over each smaller count of data bytes. With 10 bytes done and header 0x04, which needs five data bytes, the inputs with 0 to 4 of them must all be `exhausted`. An overrunning code or a no-op has empty `data` there, so the loop does nothing for them.

`WholeImageOfRowsBackToBack` has a smaller flaw. It takes rows from the front of `randomRows()` and breaks at 720, and that list begins with noise, so the image consists almost entirely of literals. `sampledRows` picks rows at even spacing over the entire list, so every family contributes. The image now puts long repeats, short runs and literals next to each other, which is what a real drawing does to the position handed from row to row.

The cut test already sampled across the list with a stride of 97, so it can use `sampledRows(176)` and keep about the same spread. I add a second coding of each sampled row with up to 40 no-ops together, which also places cuts inside no-op stretches. Every such cut must still be `exhausted`: the codes never overrun, and `looselyEncode` puts no-ops only before a code, so the last byte always belongs to a code the row needs.

Run time is the main cost to watch. The damaged-byte test is the heaviest, and twelve rows with two tails keep it to roughly half a million short decodes, which should remain acceptable under AddressSanitizer. Each decode still goes through `decodeExact`, whose heap block has exactly the input's size, so an over-read fails there even when the decoded values happen to agree. The only new include is `<span>`, which the file already relies on through `std::span`.

@@ -1,11 +1,13 @@
 // Properties of the row codec over many rows: the encoder agrees byte for
 // byte with a plain reference encoder and keeps to its one form, decoding
-// gives every row back taking exactly the bytes written, and the decoder
-// never reads past its input, whether the input is cut inside a row or a
-// code would overrun it.
+// gives every row back taking exactly the bytes written, the decoder agrees
+// with a plain reference decoder on malformed codes too, and it never reads
+// past its input, whether the input is cut inside a row or a code would
+// overrun it.
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,60 @@
     return rows;
 }
 
+// count rows evenly spaced over randomRows(), so that every family has its
+// share: the first rows of that list are noise alone.
+std::vector<NamedRow> sampledRows(std::size_t count)
+{
+    const std::vector<NamedRow> all = randomRows();
+    std::vector<NamedRow> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        rows.push_back(all[i * all.size() / count]);
+    }
+    return rows;
+}
+
+DecodeOutcome outcomeOf(reference::Outcome outcome)
+{
+    switch (outcome) {
+    case reference::Outcome::complete:
+        return DecodeOutcome::complete;
+    case reference::Outcome::overrun:
+        return DecodeOutcome::overrun;
+    case reference::Outcome::exhausted:
+        return DecodeOutcome::exhausted;
+    }
+    return DecodeOutcome::exhausted;
+}
+
+// Whether the decoder gives for the codes at input[position] what the
+// reference decoder gives: the same outcome and, where the row is complete,
+// the same next position and row. Without a complete row the decoder
+// promises nothing about those two, so they are not compared.
+::testing::AssertionResult agreesWithReference(std::span<const std::uint8_t> input, std::size_t position)
+{
+    const reference::DecodedRow want = reference::decodeRow(input, position);
+    const DecodeOutcome wantedOutcome = outcomeOf(want.outcome);
+    const Decoded decoded = decodeExact(input, position);
+    if (decoded.result.outcome != wantedOutcome) {
+        return ::testing::AssertionFailure()
+               << "the outcome is " << decoded.result.outcome << ", the reference's " << wantedOutcome;
+    }
+    if (wantedOutcome != DecodeOutcome::complete) {
+        return ::testing::AssertionSuccess();
+    }
+    if (decoded.result.next != want.next) {
+        return ::testing::AssertionFailure()
+               << "the next position is " << decoded.result.next << ", the reference's " << want.next;
+    }
+    for (std::size_t i = 0; i < want.row.size(); ++i) {
+        if (decoded.row[i] != want.row[i]) {
+            return ::testing::AssertionFailure() << "row byte " << i << " is " << unsigned{decoded.row[i]}
+                                                 << ", the reference's " << unsigned{want.row[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RoundTrip, StructuredRows)
 {
     for (const NamedRow& named : structuredRows()) {
@@ -162,10 +218,7 @@
 TEST(RoundTrip, WholeImageOfRowsBackToBack)
 {
     std::vector<Row> image;
-    for (const NamedRow& named : randomRows()) {
-        if (image.size() == 720) {
-            break;
-        }
+    for (const NamedRow& named : sampledRows(720)) {
         image.push_back(named.row);
     }
     for (const bool invert : {false, true}) {
@@ -188,15 +241,16 @@
 }
 
 // Other writers code rows in other ways: literals of equal bytes, runs split
-// in several codes, literal stretches split, no-ops anywhere. Codes any such
-// writer may give, drawn at random.
-Bytes looselyEncode(const Row& row, Rng& rng)
+// in several codes, literal stretches split, no-ops before any code, up to
+// longestNoOps of them together. Codes any such writer may give, drawn at
+// random.
+Bytes looselyEncode(const Row& row, Rng& rng, std::uint32_t longestNoOps = 1)
 {
     Bytes codes;
     std::size_t at = 0;
     while (at < row.size()) {
         if (rng.below(8) == 0) {
-            codes.push_back(NO_OP);
+            codes.insert(codes.end(), 1 + rng.below(longestNoOps), NO_OP);
         }
         std::size_t run = 1;
         while (at + run < row.size() && row[at + run] == row[at]) {
@@ -218,16 +272,47 @@
     return codes;
 }
 
+// Up to 200 no-ops together take a row's codes past any length that its data
+// alone could need.
 TEST(Decode, AcceptsEveryWellFormedRow)
 {
     Rng rng(0xC0DE);
-    for (const NamedRow& named : randomRows()) {
+    for (const std::vector<NamedRow>& rows : {structuredRows(), randomRows()}) {
+        for (const NamedRow& named : rows) {
+            SCOPED_TRACE(named.name);
+            for (const std::uint32_t longestNoOps : {1U, 200U}) {
+                const Bytes codes = looselyEncode(named.row, rng, longestNoOps);
+                const Decoded decoded = decodeExact(codes, 0);
+                ASSERT_EQ(decoded.result.outcome, DecodeOutcome::complete) << "no-ops up to " << longestNoOps;
+                EXPECT_EQ(decoded.result.next, codes.size()) << "no-ops up to " << longestNoOps;
+                EXPECT_EQ(decoded.row, named.row) << "no-ops up to " << longestNoOps;
+            }
+        }
+    }
+}
+
+// A row's codes with every count of bytes after them, from none to more than
+// the 144 that a row's codes can take without no-ops (72 literals of one
+// byte). However near the input's end is, the row and the position after it
+// are the same, and none of the bytes that follow is taken for the row's.
+TEST(Decode, EveryDistanceToTheInputsEnd)
+{
+    constexpr std::size_t farthest = 160;
+    const Bytes previous = {0xB9, 0x00};
+    Rng rng(0xD157);
+    for (const NamedRow& named : sampledRows(120)) {
         SCOPED_TRACE(named.name);
-        const Bytes codes = looselyEncode(named.row, rng);
-        const Decoded decoded = decodeExact(codes, 0);
-        ASSERT_EQ(decoded.result.outcome, DecodeOutcome::complete);
-        EXPECT_EQ(decoded.result.next, codes.size());
-        EXPECT_EQ(decoded.row, named.row);
+        for (const std::uint32_t longestNoOps : {1U, 40U}) {
+            Bytes input = cat({previous, looselyEncode(named.row, rng, longestNoOps)});
+            const std::size_t end = input.size();
+            for (std::size_t after = 0; after <= farthest; ++after) {
+                const Decoded decoded = decodeExact(input, previous.size());
+                ASSERT_EQ(decoded.result.outcome, DecodeOutcome::complete) << after << " bytes after the row";
+                ASSERT_EQ(decoded.result.next, end) << after << " bytes after the row";
+                ASSERT_EQ(decoded.row, named.row) << after << " bytes after the row";
+                input.push_back(rng.byte());
+            }
+        }
     }
 }
 
@@ -245,9 +330,9 @@
     rows.push_back({0x80, 0xDD, 0x01, 0x80, 0x80, 0xDD, 0x02});
     rows.push_back(cat({{0x46}, ascending(0x10, 71), {0x80, 0x00, 0xAA}}));
     Rng rng(0xCC);
-    const std::vector<NamedRow> random = randomRows();
-    for (std::size_t i = 0; i < random.size(); i += 97) {
-        rows.push_back(looselyEncode(random[i].row, rng));
+    for (const NamedRow& named : sampledRows(176)) {
+        rows.push_back(looselyEncode(named.row, rng));
+        rows.push_back(looselyEncode(named.row, rng, 40));
     }
     for (const Bytes& codes : rows) {
         const Bytes input = cat({previous, codes});
@@ -261,10 +346,84 @@
     }
 }
 
+// Codes that no writer means. Plain noise overruns a row within a few codes,
+// so most bytes here are headers of short codes: rows fill slowly, and end
+// whole, overrun or short of input.
+Bytes hostileCodes(std::size_t size, Rng& rng)
+{
+    Bytes codes(size);
+    for (std::uint8_t& b : codes) {
+        const std::uint32_t kind = rng.below(32);
+        if (kind == 0) {
+            b = rng.byte();
+        } else if (kind < 4) {
+            b = NO_OP;
+        } else if (kind < 18) {
+            b = static_cast<std::uint8_t>(0xF8 + rng.below(8)); // repeats of 2 to 9
+        } else {
+            b = static_cast<std::uint8_t>(rng.below(8)); // literals of 1 to 8
+        }
+    }
+    return codes;
+}
+
+TEST(Decode, AgreesWithTheReferenceOnHostileCodes)
+{
+    Rng rng(0xBAD);
+    unsigned complete = 0;
+    unsigned overrun = 0;
+    unsigned exhausted = 0;
+    for (unsigned n = 0; n < 20000; ++n) {
+        const Bytes input = hostileCodes(rng.below(256), rng);
+        const std::size_t position = rng.below(static_cast<std::uint32_t>(input.size() + 1));
+        ASSERT_TRUE(agreesWithReference(input, position))
+            << "input " << n << " of " << input.size() << " bytes, from " << position;
+        switch (reference::decodeRow(input, position).outcome) {
+        case reference::Outcome::complete:
+            ++complete;
+            break;
+        case reference::Outcome::overrun:
+            ++overrun;
+            break;
+        case reference::Outcome::exhausted:
+            ++exhausted;
+            break;
+        }
+    }
+    // The inputs are of use only while they lead to every outcome.
+    EXPECT_GT(complete, 0U);
+    EXPECT_GT(overrun, 0U);
+    EXPECT_GT(exhausted, 0U);
+}
+
+// A row's codes with one byte damaged: a changed header asks for more or
+// less than the writer meant, and what follows is read out of step. Each
+// byte takes each value, with the input ending at the codes and far past
+// them.
+TEST(Decode, AgreesWithTheReferenceOnOneDamagedByte)
+{
+    Rng rng(0x0DD);
+    for (const NamedRow& named : sampledRows(12)) {
+        SCOPED_TRACE(named.name);
+        const Bytes codes = looselyEncode(named.row, rng);
+        for (const Bytes& tail : {Bytes{}, repeated({0xFE, 0x77}, 80)}) {
+            for (std::size_t at = 0; at < codes.size(); ++at) {
+                Bytes input = cat({codes, tail});
+                for (unsigned value = 0; value < 256; ++value) {
+                    input[at] = static_cast<std::uint8_t>(value);
+                    ASSERT_TRUE(agreesWithReference(input, 0))
+                        << "code byte " << at << " made " << value << ", " << tail.size() << " bytes after";
+                }
+            }
+        }
+    }
+}
+
 // Every header after every count of bytes already produced, the input ending
 // just after the code: a code that would carry the row past 72 bytes is an
 // overrun, known from its header even though none of its data follows; one
-// that fits completes the row or leaves it waiting for more input.
+// that fits completes the row or leaves it waiting for more input, and
+// always waits when the input ends before the last of its data.
 TEST(Decode, EveryHeaderAfterEveryCount)
 {
     for (std::size_t done = 0; done < MACPAINT_ROW_BYTES; ++done) {
@@ -286,6 +445,12 @@
             } else {
                 EXPECT_EQ(decoded.result.outcome, DecodeOutcome::exhausted);
             }
+            for (std::size_t given = 0; given < data.size(); ++given) {
+                const std::size_t cut = input.size() - data.size() + given;
+                const Decoded lacking = decodeExact(std::span(input).first(cut), 0);
+                EXPECT_EQ(lacking.result.outcome, DecodeOutcome::exhausted)
+                    << given << " of " << data.size() << " data bytes given";
+            }
         }
     }
 }
@@ -294,7 +459,7 @@
 // input than a row's codes can take: 3-byte repeats, which complete the row
 // or overrun it. The decoder then checks the row against the input's end
 // only once, at its start; outcome, row and next position must be the
-// reference's.
+// reference's. EveryDistanceToTheInputsEnd takes the lengths between.
 TEST(Decode, EveryHeaderAfterEveryCountFollowedByMore)
 {
     const Bytes more = repeated({0xFE, 0x77}, 80);
@@ -305,21 +470,9 @@
             SCOPED_TRACE(::testing::Message() << done << " bytes done, header " << h);
             const std::size_t length = header < NO_OP ? h + 1 : header > NO_OP ? 1 : 0;
             const Bytes input = cat({prefix, {header}, ascending(0xC3, length), more});
-            const reference::DecodedRow want = reference::decodeRow(input, 0);
-            const Decoded decoded = decodeExact(input, 0);
-            switch (want.outcome) {
-            case reference::Outcome::complete:
-                ASSERT_EQ(decoded.result.outcome, DecodeOutcome::complete);
-                EXPECT_EQ(decoded.result.next, want.next);
-                EXPECT_EQ(decoded.row, want.row);
-                break;
-            case reference::Outcome::overrun:
-                EXPECT_EQ(decoded.result.outcome, DecodeOutcome::overrun);
-                break;
-            case reference::Outcome::exhausted:
-                ADD_FAILURE() << "the reference ran out of input";
-                break;
-            }
+            EXPECT_NE(reference::decodeRow(input, 0).outcome, reference::Outcome::exhausted)
+                << "the reference ran out of input";
+            EXPECT_TRUE(agreesWithReference(input, 0));
         }
     }
 }
